Moving an item to another folder with a new name can fail with dupFNErr even though the requested name is free. This happens when another thread or process, often a second move of the same kind, takes the temporary name between the check and its use. The caller then believes its own name is taken. The same clash while a failed move is being undone can strand the item in the destination folder.

A clash over a temporary name should be resolved within the call, within a reasonable limit. A genuine clash over the requested name must still give dupFNErr and be undone.

The move with a new name goes through a temporary name. GenerateUniqueHFSUniStr looks for eight hexadecimal digits that exist in neither directory, the object is renamed to them, moved, and then given its final name. The comment at the top says that only the final rename can meet a name already taken. That holds only if nobody else touches the two directories between the check and the use, and nothing in these lines guarantees it.

The clash is also likelier than a random one would be. Each call starts its counter at kUniqueCounterStart, which is 0x5176747A, so two calls running at the same time both try "5176747A" first. The library's header allows every function to be called from any thread and says that operations made of several changes are not atomic towards others. Overlapping calls are therefore legitimate use, not misuse.

Take one call that moves x from folder A into D as "one", and another that moves y from folder B into D as "two". Both find "5176747A" absent from their own two directories, and both rename their object to it, which works because A and B are different folders. The first FSMoveObject into D succeeds. If the second runs before the first object gets its final name, it meets "5176747A" in D and answers dupFNErr. The present code renames y back and returns dupFNErr, although "two" was free all along.

There is a smaller window before that. If both objects start in the same folder, the second FSRenameUnicode to the temporary name can fail with dupFNErr, and the present code returns that at once. Nothing has changed on disk, but the caller gets the same misleading answer: a program that reacts to dupFNErr by asking for another name would ask for no reason.

The undo has the worst case. After a failed final rename, the object goes back to savedParent still carrying its temporary name, and the result of that FSMoveObject is discarded. Suppose another call has meanwhile given an item in savedParent the same temporary name. The move back fails, the reference still names the object in the destination, and the next rename gives it its former name there. The caller is told that the operation failed, yet the item has changed folders.

The counter already supports the remedy. GenerateUniqueHFSUniStr leaves it one past the value it used, but the present code asks for a single name and never benefits from that. I will ask for another name whenever a temporary one turns out to be taken. In the example, y then becomes "5176747B" in B, moves into D under that name, and is renamed to "two". The call returns noErr.

I considered giving each call a different starting point, for instance from a process-wide atomic counter. That would make clashes within one process rare, but it would do nothing about another process, and the header states that these functions keep no state between calls. A lock has the same limit. Reacting to the clash covers any source of it, because FSRenameUnicode and FSMoveObject report a taken name themselves.

Two small helpers fit this better than one loop in the body. take_temporary_name renames the object to a free temporary name and picks another on dupFNErr. move_under_temporary_name moves an object that already has such a name, and on dupFNErr takes a new one where the object stands before trying the move again. The second works in either direction, so the undo gets the same treatment by swapping the two directories. The object does not need its former name back between attempts, which saves a rename and avoids needless traffic on a name that users know.

The final rename must stay outside this logic. There, dupFNErr concerns the name the caller asked for, so trying again would be wrong: the error is kept in err, the object is taken back, and err is returned as it is today. Failures other than dupFNErr in the temporary steps also end the attempts at once and come back unchanged. If picking a replacement name fails with some other error, that error is the result of the move, since it is what actually stopped it.

The attempts need a bound, because a file system or an injected fault could answer dupFNErr indefinitely. Sixteen is ample: GenerateUniqueHFSUniStr skips names it can see, so each failed attempt means that somebody took a name within one short window. When the bound is reached the result is still dupFNErr, followed by the same restoring rename as now. That remains imprecise, but it takes sixteen lost races in a row. If the first rename never succeeds, nothing has changed and newRef still names the object as passed in.

Some comments have to follow. The one at the top must no longer claim that intermediate steps cannot collide, and the one on GenerateUniqueHFSUniStr should say that absence is only true at the moment of looking. The remark about a crash inside the three steps also needs correcting, since a clash now adds further steps. Its argument for using a single rename within one folder stands as it is.

Tests can make these races deterministic through the fault seam, whose hooks run before a checked call. One hook can plant a file named "5176747A" in the destination just before FSMoveObject; the call should return noErr, with the object under the requested name and the planted file untouched. Another test should take the requested name and plant the temporary name in the former folder before the move back: dupFNErr is expected, with the object in its former folder under its former name. A persistent dupFNErr on FSMoveObject should end with dupFNErr and the object restored. An existing test that injects a single dupFNErr into a temporary step and expects the call to fail would now see success, so I still have to check for one, though it is probably not there.

@@ -1,11 +1,13 @@
 // Moving with a new name in one step, and exchanging two files, each undoing
 // its own completed steps when a later one fails.
 //
-// The move works through a name that exists in neither directory involved,
-// so that no intermediate step can collide with an existing item: the only
-// step that can meet a name already taken is the final rename, and that is
-// undone. The exchange leaves its steps to the platform, which keeps every
-// name it passes through private.
+// The move works through a temporary name found in neither directory
+// involved. Another thread or process (a second move, say) can still take
+// that name before it is used: an intermediate step that meets it taken goes
+// on under another one, on the way there and on the way back. A final name
+// already taken is the caller's to know, and the move is undone. The
+// exchange leaves its steps to the platform, which keeps every name it
+// passes through private.
 #include <cstring>
 
 #include "vantrel/FSUtilities.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr long kUniqueCounterStart = 0x5176747A;
+// How often one step is tried when others keep taking its temporary name.
+constexpr int kTemporaryNameTries = 16;
 constexpr FSCatalogInfoBitmap kExchangeReadBitmap = 0x1F2F;
 
 // The counter is a 32-bit pattern even where `long` is wider.
@@ -25,8 +29,10 @@
 }  // namespace
 
 // Writes the counter as eight upper-case hexadecimal digits and advances it
-// until that name is absent from both directories. The counter is left one
-// past the value that formed the returned name; on an error (anything but
+// until that name is absent from both directories. That holds for the moment
+// of looking only: another caller may take the name before it is used. The
+// counter is left one past the value that formed the returned name, so that
+// a further call gives another name; on an error (anything but
 // "found" or "not found") it is left where it was and the error returned.
 // NOLINTNEXTLINE(readability-identifier-naming): the design names this local function
 static OSErr GenerateUniqueHFSUniStr(long* counter, const FSRef* firstDir, const FSRef* secondDir,
@@ -57,6 +63,39 @@
     }
 }
 
+namespace {
+
+// Renames the object to a temporary name free in both directories, and to
+// the next one when somebody takes that name first. `ref` follows the
+// object; on an error the object has the name it had.
+OSErr take_temporary_name(long* counter, const FSRef* firstDir, const FSRef* secondDir,
+                          FSRef* ref) {
+    for (int tries = 1;; ++tries) {
+        HFSUniStr255 tempName;
+        if (OSErr e = GenerateUniqueHFSUniStr(counter, firstDir, secondDir, &tempName)) return e;
+        const FSRef current = *ref;
+        const OSErr err = FSRenameUnicode(&current, tempName.length, tempName.unicode,
+                                          kTextEncodingUnknown, ref);
+        if (err != dupFNErr || tries == kTemporaryNameTries) return err;
+    }
+}
+
+// Moves the object, which has a temporary name in `fromDir`, into `toDir`.
+// When the name is taken there, the object gets another temporary name where
+// it stands and the move is tried again. `ref` follows the object; on an
+// error the object is still in `fromDir`, under a temporary name.
+OSErr move_under_temporary_name(long* counter, const FSRef* fromDir, const FSRef* toDir,
+                                FSRef* ref) {
+    for (int tries = 1;; ++tries) {
+        const FSRef current = *ref;
+        const OSErr err = FSMoveObject(&current, toDir, ref);
+        if (err != dupFNErr || tries == kTemporaryNameTries) return err;
+        if (OSErr e = take_temporary_name(counter, fromDir, toDir, ref)) return e;
+    }
+}
+
+}  // namespace
+
 OSErr FSMoveRenameObjectUnicode(const FSRef* object, const FSRef* destDir,
                                 UniCharCount newNameLength, const UniChar* newName,
                                 TextEncoding encodingHint, FSRef* newRef) {
@@ -83,7 +122,7 @@
 
     // Within one folder there is nothing to move: one rename, which takes
     // the resource fork along, and never a name anyone can see between. A
-    // crash inside the three steps below would leave the file under a
+    // crash between the steps below would leave the file under a
     // temporary name with its fork cut from it.
     const OSErr same = FSCompareFSRefs(&savedParent, destDir);
     if (same != noErr && same != diffVolErr && same != errFSRefsDifferent) return same;
@@ -96,25 +135,20 @@
     }
 
     long counter = kUniqueCounterStart;
-    HFSUniStr255 tempName;
-    if (OSErr e = GenerateUniqueHFSUniStr(&counter, &savedParent, destDir, &tempName)) return e;
-
-    if (OSErr e = FSRenameUnicode(object, tempName.length, tempName.unicode, kTextEncodingUnknown,
-                                  newRef))
+    if (OSErr e = take_temporary_name(&counter, &savedParent, destDir, newRef))
         return e;  // nothing has changed
-    FSRef current = *newRef;
-    OSErr err = FSMoveObject(&current, destDir, newRef);
+    OSErr err = move_under_temporary_name(&counter, &savedParent, destDir, newRef);
     if (err == noErr) {
-        current = *newRef;
-        err = FSRenameUnicode(&current, newNameLength, newName, encodingHint, newRef);
+        const FSRef moved = *newRef;
+        err = FSRenameUnicode(&moved, newNameLength, newName, encodingHint, newRef);
         if (err == noErr) return noErr;
         // The final rename met a name already taken (or failed otherwise):
-        // back to the former directory ...
-        current = *newRef;
-        (void)FSMoveObject(&current, &savedParent, newRef);
+        // back to the former directory, where the temporary name may have
+        // been taken since ...
+        (void)move_under_temporary_name(&counter, destDir, &savedParent, newRef);
     }
     // ... and the former name.
-    current = *newRef;
+    const FSRef current = *newRef;
     (void)FSRenameUnicode(&current, savedName.length, savedName.unicode, savedHint, newRef);
     return err;
 }
